In a text box with a byte limit, the place of a user's edit is worked out from the old and new text alone. Where characters repeat, that guess can be wrong. Typing "a" after the first letter of "aaa" sends the caret to the end, and a paste that has to be cut can take characters from the text behind the caret instead of from the pasted text. A cut should shorten what was put in, with the caret right after it. In any text box, an edit accepted whole should keep the caret and selection the widget shows, including a selection restored by undo.

The trouble starts in `fitEdit`. It gets the text before the edit and the text after it, takes the longest common prefix, then takes the longest common suffix in whatever the prefix leaves, and calls the piece between them the insertion. That is sound only when the two texts determine the place of the edit. In a run of equal characters they do not, and the prefix, being measured first, always claims as much of the run as it can.

Take a box holding "aaa" with a limit of 10 and the caret after the first letter. The user types "a", so the widget shows "aaaa" with its cursor at 2. In the present lines `shorter` is 3, `prefix` runs to 3, and the suffix loop has no room left. The insertion is therefore the fourth "a", `fitInsertion` reports a caret of 4, and `selStart` becomes 4. The text is right, but the user's caret has jumped over two letters, and the next key lands in the wrong place.

Deleting suffers in the same way. Backspace after the first letter of "aaa" leaves "aa" with the widget's cursor at 0. The common prefix is 2, so the caret ends up at 2 instead of at the start.

When the limit bites, the wrong guess also damages text. Suppose the box holds "abab" with a limit of 6, and "abc" is pasted in the middle. The widget shows "ababcab" with its cursor at 5. The present lines find a prefix of 4, which leaves the suffix nothing, so the insertion is taken to be "cab" and the tail to be empty. Two bytes are free, so "ca" goes in and the box becomes "ababca". The user's own trailing "ab" has been partly replaced by pasted text, although `fitInsertion` is meant to protect what stands after the caret.

The missing piece of information is already at hand. When `textEdited` arrives, `w().cursorPosition()` is the position after the edit, and `edited` already relies on it for boxes without a limit. Typed or pasted text ends at the caret, and a deletion leaves the caret where the text was removed. So whatever lies right of the caret is old text, and the kept tail must not reach further left than that.

I therefore split the edit in a function of its own, `splitEdit`, which receives the cursor and measures the suffix first, bounded by `after.size() - cursor` as well as by the shorter text. The prefix then gets at most `shorter - suffix`. The order matters: if the prefix still came first, it would swallow the run before the caret's bound had any effect. The three parts still join to exactly the text after the edit, because the inserted part is whatever lies between head and tail.

With the paste above, the suffix may be at most 2, and "ab" matches. The prefix may then be at most 2, and "ab" matches again. The inserted part is "abc", two bytes of room admit "ab", and the box holds "ababab" with the caret at 4. The pasted text is shortened and the old tail survives. Typing "a" after the first letter of a full "aa" with a limit of 2 gives head "a", inserted "a" and tail "a". Nothing goes in, and the caret stays at 1, where the present lines put it at 2.

One alternative is to remember the control's `selStart` and `selLength` from before the edit and rebuild the insertion from them. I prefer not to, because it depends on the order in which `QLineEdit` sends its selection, cursor and text signals, and an undo does not necessarily act at the previous caret. The cursor after the edit belongs to the same moment as the text being compared, so the two cannot disagree.

An undo is also the case where the caret need not follow the restored text. `QLineEdit` may put it in front of that text, or bring back a selection along with it. The split still yields valid parts then, since the cursor only limits the tail. But there is no reason to replace the widget's caret with a computed one when nothing was cut. So `edited` first calls `readSelection`, and overwrites the result only when the fitted text differs from what was typed.

That rule applies to boxes without a limit too. Today they keep the widget's caret but get `selLength` 0, whatever the widget has selected, so a selection restored by undo is lost at the next `writeSelection`. Reading the widget's state keeps it. For ordinary typing and pasting the widget has no selection left after the edit, so `selLength` is still 0 there. In both kinds of box the control's selection is set before `userEdited`, so a change handler finds it already up to date.

`fitEdit` can now return the `FittedEdit` it gets from `fitInsertion`. The present version turns its caret into UTF-16 units, and `edited` immediately turns it back into characters. The control wants characters and UTF-8, which is what `FittedEdit` holds, so the detour and the output parameter both go. Comparing `edit.text` with the UTF-8 form of the typed text shows whether anything was cut or dropped.

Surrogate pairs need the same care as before, on both sides. If the suffix begins on a low surrogate it gives up that unit, and if the prefix ends on a high surrogate it does likewise. Each part is converted to UTF-8 separately, so half a pair in one of them would be spoiled. Because the prefix is measured after the suffix has been corrected, its bound already takes that into account. A character that code page 932 cannot hold is dropped by the fitting, so the texts differ and the caret comes from `fitInsertion`, after whatever did go in.

`readSelection` itself needs no new logic. It reads `w().text()`, which during `textEdited` is the typed text, and converts the widget's positions to characters. Only its comment should say that it now also serves accepted edits.

Tests should pin down the run cases, because text without repeats hides the fault. Useful ones are typing and Backspace inside "aaa" below the limit, typing inside a full "aa", and the paste into "abab", checking both text and `selStart`. A paste over a selection with distinct characters would guard the ordinary path. An undo that restores a selection should be checked in a box with a limit and in one without, and a change handler that records `selStart` would confirm that the position is set before it runs.

@@ -5,7 +5,8 @@
  * kind's own state (text, value, selection, picture, range) into the widget, and tests before each
  * setter so an unchanged control costs nothing. Text boxes convert between the form's character
  * positions and QString's UTF-16 positions, and trim a user's edit to the control's byte limit
- * before the control sees it.
+ * before the control sees it. Where the edit took place is told by the widget's caret, since the
+ * text before and after cannot tell it inside a run of equal characters.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -57,35 +58,48 @@
     return static_cast<int>(s.left(units).toUcs4().size());
 }
 
-// What a user's edit of a byte-limited box becomes: the piece that differs from
-// the text before is the insertion, fitted to the room the rest leaves.
-QString fitEdit(const QString& before, const QString& after, int byteLimit, qsizetype* cursor) {
-    // The common prefix of the old and new text. For before "abc" and after "abXbc", the prefix is
-    // 2, the suffix below is 1, and the insertion is "Xb".
-    qsizetype prefix = 0;
+// The text after a user's edit, in three parts: what was kept before the edit, what went in, and
+// what was kept after it. Joined, they are the whole text again.
+struct EditParts {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// Finds the parts of `after`, the text an edit made of `before`, with the widget's caret at unit
+// `cursor`. The two texts alone can leave the place open: "abc" becomes "abXbc" by "Xb" typed after
+// the b or by "bX" typed before it. What was typed or pasted ends at the caret, and a deletion
+// leaves the caret where it was made, so the caret decides: at 4 it was "Xb", at 3 "bX".
+EditParts splitEdit(const QString& before, const QString& after, qsizetype cursor) {
     const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    // Backs off one unit when the prefix would end inside a surrogate pair, so the pair is never
-    // split between kept text and insertion.
-    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
+    // The tail comes first and never reaches left of the caret. Were the head measured first, it
+    // would take the whole of a run such as "aaa" → "aaaa", wherever in it the key was typed.
+    const qsizetype longestTail = std::min(shorter, after.size() - cursor);
     qsizetype suffix = 0;
-    // The suffix is bounded by shorter - prefix so it never overlaps the prefix, as when one
-    // character of a run such as "aa" → "aaa" is typed.
-    while (suffix < shorter - prefix &&
+    while (suffix < longestTail &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    // Likewise, the suffix never starts on the low half of a pair.
+    // Backs off one unit when the tail would start on the low half of a surrogate pair, so the
+    // pair is never split between kept text and insertion.
     if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
 
-    // The kept head, the insertion and the kept tail go over as UTF-8 strings; the returned caret
-    // is a character count, turned back into UTF-16 units for the widget's cursor.
-    const FittedEdit edit =
-        fitInsertion(after.left(prefix).toStdString(),
-                     after.mid(prefix, after.size() - prefix - suffix).toStdString(),
-                     after.right(suffix).toStdString(), byteLimit);
-    const QString fitted = text(edit.text);
-    *cursor = unitsOf(fitted, edit.caret);
-    return fitted;
+    // The head gets at most what the tail leaves of the shorter text, so the two never overlap.
+    const qsizetype longestHead = shorter - suffix;
+    qsizetype prefix = 0;
+    while (prefix < longestHead && before[prefix] == after[prefix]) ++prefix;
+    // Likewise, the head never ends on the high half of a pair.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
+
+    return {after.left(prefix), after.mid(prefix, after.size() - prefix - suffix),
+            after.right(suffix)};
+}
+
+// What a user's edit of a byte-limited box becomes: what went in is fitted to the room the kept
+// text leaves. The result is as the control holds it, UTF-8 with the caret in characters.
+FittedEdit fitEdit(const QString& before, const QString& after, qsizetype cursor, int byteLimit) {
+    const EditParts parts = splitEdit(before, after, cursor);
+    return fitInsertion(parts.head.toStdString(), parts.inserted.toStdString(),
+                        parts.tail.toStdString(), byteLimit);
 }
 
 // One view per kind ---------------------------------------------------------------
@@ -176,22 +190,31 @@
     void edited(const QString& typed) {
         host_.run([this, &typed] {
             Control& c = control();
-            QString accepted = typed;
-            // With no byte limit (zero or less), the widget's own caret and the typed text stand
-            // as they are.
-            qsizetype cursor = w().cursorPosition();
-            // The text before the edit is taken from the control, since the widget already holds
-            // the edited text.
-            if (c.byteLimit > 0) accepted = fitEdit(text(c.text), typed, c.byteLimit, &cursor);
-            // The caret stands after what went in, before the change handler looks.
-            c.selStart = charsOf(accepted, cursor);
-            c.selLength = 0;
-            // The control receives the accepted text as UTF-8, after its selection already points
-            // past the insertion.
-            c.userEdited(accepted.toStdString());
+            std::string accepted = typed.toStdString();
+            // An edit that goes in whole leaves the caret and selection as the widget has them;
+            // an undo may have put the caret before the text it brought back, or selected it.
+            readSelection();
+            // A byte limit of zero or less is no limit.
+            if (c.byteLimit > 0) {
+                // The text before the edit is taken from the control, since the widget already
+                // holds the edited text.
+                const FittedEdit edit =
+                    fitEdit(text(c.text), typed, w().cursorPosition(), c.byteLimit);
+                // Something was left out: the widget's positions count it still, so the caret
+                // goes after what did go in.
+                if (edit.text != accepted) {
+                    accepted = edit.text;
+                    c.selStart = static_cast<int>(edit.caret);
+                    c.selLength = 0;
+                }
+            }
+            // Last, so the change handler finds the selection already in its new place.
+            c.userEdited(accepted);
         });
     }
 
+    // Gives the control the caret and selection the widget shows, when the user moves them and
+    // when an edit is taken over.
     // Converts the widget's unit positions to characters. Selecting units 2..4 of "😀ab" gives
     // selStart 1 and selLength 3 - 1 = 2.
     void readSelection() {
